The TRC and G2D screens are built from layout arrays, and a mistake in such an array goes unnoticed today. A misspelt number, a value without its closing tag, a repeated or missing element name, or an option placed before its container still builds successfully, but gives a screen with something missing, misplaced or the wrong colour. Building a layout screen should fail in these cases, with a message that names the screen and the mistake, and should leave the output files alone. The present TRC and G2D layouts must build as before.

`BuildDemoLayoutScreenFiles` already returns a `WriteStatus`, but before the final `b.Write(files)` it reports only one kind of failure: a code that yields no elements. Everything else that can be wrong with a layout is absorbed on the way. `ReadLayout` returns a plain vector, so it has no means of saying that a string made no sense, and the loop that makes placements accepts whatever it is handed.

The root cause in the reader is that it has no notion of structure. It advances one string at a time, compares each string with the tags it knows, and takes `layout[i + 1]` as the value without looking at what follows. Closing tags are simply strings that match nothing. The present comment even admits that a value must not be spelt like a tag, because each value is examined as a tag on the next turn.

The layouts are arrays of separate string literals, so the likeliest slip is a lost comma, which joins two neighbours and still compiles. Take the width of `G2D_body`, written as `"<w>", "280", "</w>"`. If the first comma goes missing, the array holds `"<w>280"`. The present chain matches no tag, `e.w` keeps its default of 0, and `b.Text` is asked for a field 0 wide. The build succeeds and the body text has no width. With a structured reader, `"<w>280"` is neither a closing tag nor a proper opening tag, so the build stops there with the string's position in the message.

The number readers hide mistakes in the same way. `NumberOf` discards the result of `std::from_chars`, so `"12.5"` becomes 12 and `"-3"` becomes 0. `ColourOf` turns `"FFFFFF"`, a white whose `0x` was forgotten, into 0xFF000000, which is opaque black. I make both return an optional, and I require the digits to run to the end of the text. Then `"12.5"`, `"-3"` and `"FFFFFF"` are all refused, while `"280"` still gives 280 and `"0xFFFFFF"` still gives 0xFFFFFFFF.

I considered making the readers more lenient instead, for example by accepting signs and fractions. That would add forms that the TRC and G2D layouts do not use, and it would do nothing about a joined string or a misplaced tag. What is missing is a way to hear about a mistake, so refusing is the better answer. The set of values that read correctly stays the same: whole numbers that are not negative, in decimal or after `0x`, and colours after `0x`.

For the structure, the reader keeps the closing tag of the element it is inside, or an empty string between elements. At each step the string has to be the screen's own tag or an element's opening tag while no element is open, the closing tag of the open element, or the start of a value. A value is always three strings: its tag, the value itself and the matching closing tag. The reader checks the third string and then skips past all three, so a value is never inspected as a tag any more, and a text that happens to read `<t>` is harmless.

This also corrects a quieter fault. The present code applies a value to `elements.back()` even after that element has been closed. A screen-level `<w>` of 640 written after the last button would therefore silently widen that button. With the closing tag tracked, a value between elements belongs to the screen and is dropped, just as the screen's values ahead of the first element are dropped today.

I keep passing over well-formed tags that the builder has no use for. The layouts carry `<ty>` and `<sf>` on their elements, and neither has a field to go into here. Refusing unknown tags would mean maintaining a list of tags to ignore, and it would tie this file to every tag the game's own reader may know. A tag given twice still keeps the later value.

Names deserve their own check, because they are what holds a screen together. The loop that fills the sprites compares `p.parent` with the container's name, and its comment notes that two empty sprites of one name would both take the same children. The root also finds registered elements by name, so an element without one cannot be reached. After reading, I therefore require each element to have a name and refuse a name that an earlier element already has. Comparing each element with those before it is quadratic, but with about a dozen elements per layout a set would be needless machinery.

The last silent case is order. `options` and `swfContainer` are filled as containers go by, so an option that precedes its container gets an empty parent and is placed on the main timeline. If `G2D_options` moved below `G2D_button0`, the button would be drawn at 116, 0 on the screen, not at that offset inside the container at 156, 260. The box has the same weakness, and it loses its own position as well, since its `x` and `y` are set to 0 on the assumption that it sits in a container. Both branches now refuse an empty container name.

I could resolve parents in a second pass and so allow any order. However, the rule that an option belongs to the latest container ending in `_options` only has meaning if order matters, and a second pass would have to invent a new rule for layouts with several containers. Keeping the rule and reporting a breach of it is smaller and leaves valid layouts untouched.

Failures leave `files` as it was. The reader and the checks run on local data, the `ScreenMovieBuilder` is local too, and `files` is handed over only in the last call, `b.Write(files)`. The message for an unknown code also stays as it is: an empty span reads successfully as no elements, so the existing test for an empty vector still answers with "no layout for screen" and the code. The new messages start by naming the screen, because the reader itself knows only string positions.

The two layouts in use have to pass all of this. Their values each stand between a matching pair of tags, their sizes and font heights are plain decimal digits, and their colours are `0xFFFFFF`. Their names are all different, and both containers come before the box and the options that go into them. The elements reach the builder with the same fields and in the same order as today, so the movies should come out the same.

The existing tests already assert that `BuildDemoTRCFiles` and `BuildDemoG2DFiles` succeed, and those assertions become more valuable, since they now also vouch for the layouts' form. A further test should pin down that an unknown code fails with its present message and leaves a file list that already has entries unchanged. The new refusals cannot be reached through the public functions while the built-in layouts are sound, so I would check them by temporarily breaking a layout, once with a dropped comma and once with a button moved above its container.

@@ -2,7 +2,8 @@
  * Holds the root movie's script and builds the screens TRC, G2D, M2M and OPT, along with two lists
  * of texts. TRC and G2D take one path: the layout's tags are read into elements, each element
  * becomes a character with a placement, the placements are sorted into timelines with depths, and
- * a registration script closes the frame. Registration is what lets the root script find elements
+ * a registration script closes the frame. A layout that does not read cleanly fails with a message
+ * instead of giving a wrong screen. Registration is what lets the root script find elements
  * by name when commands arrive. M2M goes through a screen table, and OPT is put together by hand,
  * with a second frame that keeps its counter fresh.
  */
@@ -18,8 +19,10 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -568,68 +571,121 @@
     return tag == "<sid>" || tag == "<cid>" || tag == "<swid>" || tag == "<tid>" || tag == "<bn>";
 }
 
-// Reads whole numbers that are not negative, as hex after 0x and as decimal otherwise. Reading
-// stops at the first character that is no digit, so "0x1C" gives 28 and "12.5" gives 12. Text with
-// no leading digit, such as "-3", and a number too large for 32 bits both leave the starting 0.
-float NumberOf(std::string_view text)
-{
-    int base = 10;
-    if (text.starts_with("0x")) {
-        text.remove_prefix(2);
-        base = 16;
+bool IsOpeningTag(std::string_view text)
+{
+    return text.size() > 2 && text.starts_with("<") && !text.starts_with("</") && text.ends_with(">");
+}
+
+// "</x>" for "<x>".
+std::string ClosingOf(const std::string& tag)
+{
+    return "</" + tag.substr(1);
+}
+
+// The whole of text as digits of the base; nothing when it is empty, holds anything else or is too
+// large for 32 bits.
+std::optional<uint32_t> DigitsOf(std::string_view text, int base)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads whole numbers that are not negative, as hex after 0x and as decimal otherwise: "0x1C"
+// gives 28, while "12.5" and "-3" give nothing.
+std::optional<uint32_t> NumberOf(std::string_view text)
+{
+    if (text.starts_with("0x")) return DigitsOf(text.substr(2), 16);
+    return DigitsOf(text, 10);
+}
+
+// Only the 0x form is a colour: "0xFF8000" gives 0xFFFF8000 and "FF8000" gives nothing.
+std::optional<uint32_t> ColourOf(std::string_view text)
+{
+    if (!text.starts_with("0x")) return std::nullopt;
+    const std::optional<uint32_t> value = DigitsOf(text.substr(2), 16);
+    if (!value) return std::nullopt;
+    return kTextColourAlpha | *value;
+}
+
+// Sets the field of e that tag stands for; false when the value does not suit the tag. A tag
+// without a field here is passed over, and a tag given twice keeps the later value.
+bool SetElementValue(LayoutElement& e, std::string_view tag, std::string_view value)
+{
+    const auto number = [value](float& field) {
+        const std::optional<uint32_t> digits = NumberOf(value);
+        if (digits) field = float(*digits);
+        return digits.has_value();
+    };
+    if (tag == "<x>") return number(e.x);
+    if (tag == "<y>") return number(e.y);
+    if (tag == "<w>") return number(e.w);
+    if (tag == "<h>") return number(e.h);
+    if (tag == "<fo>") return number(e.font);
+    if (tag == "<co>") {
+        const std::optional<uint32_t> colour = ColourOf(value);
+        e.colour = colour.value_or(0);
+        return colour.has_value();
     }
-    uint32_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return float(value);
-}
-
-// Only the 0x form is read; any other text leaves 0 and so gives opaque black, 0xFF000000.
-// "0xFF8000" gives 0xFFFF8000.
-uint32_t ColourOf(std::string_view text)
-{
-    uint32_t value = 0;
-    if (text.starts_with("0x")) std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
-    return kTextColourAlpha | value;
-}
-
-// The elements of a layout in order; the screen's own values are not kept.
-std::vector<LayoutElement> ReadLayout(std::span<const char* const> layout)
-{
-    std::vector<LayoutElement> elements;
-    // Steps by one string, not by pairs, since element tags are read without a value. Each value
-    // is therefore looked at as a tag too on the next turn, so a value must not be spelt like one.
-    // The bound keeps layout[i + 1] inside the layout and makes an empty one give no elements.
-    for (size_t i = 0; i + 1 < layout.size(); ++i) {
-        const std::string_view tag = layout[i];
-        if (IsElementTag(tag)) {
-            LayoutElement e;
-            e.kind = tag;
-            elements.push_back(std::move(e));
+    if (IsNameTag(tag)) e.name = value;
+    if (tag == "<stv>") e.text = value;
+    return true;
+}
+
+// The root finds an element, and a container its contents, by name alone, so each element needs a
+// name that no other one has.
+WriteStatus CheckNames(const std::vector<LayoutElement>& elements)
+{
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const std::string& name = elements[i].name;
+        if (name.empty())
+            return WriteStatus::Failure("element " + std::to_string(i) + ", " + elements[i].kind + ", has no name");
+        for (size_t k = 0; k < i; ++k) {
+            if (elements[k].name == name) return WriteStatus::Failure("two elements are named " + QuotedText(name));
+        }
+    }
+    return WriteStatus::Success();
+}
+
+// The elements of a layout in order; the screen's own values are not kept. A failure names the
+// string, counted from 0, where the layout stops making sense. An empty layout gives no elements.
+WriteStatus ReadLayout(std::span<const char* const> layout, std::vector<LayoutElement>& elements)
+{
+    const auto failure = [](size_t at, const std::string& what) {
+        return WriteStatus::Failure("string " + std::to_string(at) + ", " + what);
+    };
+    // The closing tag of the element being read; empty between elements.
+    std::string closing;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const std::string tag = layout[i];
+        if (closing.empty()) {
+            if (tag == "<scr>" || tag == "</scr>") continue;
+            if (IsElementTag(tag)) {
+                LayoutElement e;
+                e.kind = tag;
+                elements.push_back(std::move(e));
+                closing = ClosingOf(tag);
+                continue;
+            }
+        } else if (tag == closing) {
+            closing.clear();
             continue;
         }
-        if (elements.empty()) continue;
-        LayoutElement& e = elements.back();
-        const std::string_view value = layout[i + 1];
-        // A tag outside this chain is passed over and its field keeps its default; a tag given
-        // twice keeps the later value.
-        if (IsNameTag(tag))
-            e.name = value;
-        else if (tag == "<x>")
-            e.x = NumberOf(value);
-        else if (tag == "<y>")
-            e.y = NumberOf(value);
-        else if (tag == "<w>")
-            e.w = NumberOf(value);
-        else if (tag == "<h>")
-            e.h = NumberOf(value);
-        else if (tag == "<co>")
-            e.colour = ColourOf(value);
-        else if (tag == "<fo>")
-            e.font = NumberOf(value);
-        else if (tag == "<stv>")
-            e.text = value;
+        // What is left has to be a value between its own two tags. All three strings are taken at
+        // once, so a value may be spelt like a tag.
+        if (IsElementTag(tag) || !IsOpeningTag(tag))
+            return failure(i, QuotedText(tag) + ", stands where a value's tag should");
+        if (i + 2 >= layout.size() || ClosingOf(tag) != layout[i + 2])
+            return failure(i, QuotedText(tag) + ", is not closed after one value");
+        const std::string value = layout[i + 1];
+        if (!closing.empty() && !SetElementValue(elements.back(), tag, value))
+            return failure(i + 1, QuotedText(value) + ", is no value for " + tag);
+        i += 2;
     }
-    return elements;
+    if (!closing.empty()) return WriteStatus::Failure("the last element lacks its " + closing);
+    return CheckNames(elements);
 }
 
 // An unknown code gets an empty span, which reads as no elements and makes
@@ -660,16 +716,23 @@
 
 // Works in three passes: make a character and a placement for each element, give the main timeline
 // its children, then fill the empty sprites with theirs. The code picks the layout and names the
-// movie; when it has no layout, files is left untouched.
+// movie; when it has no layout, or the layout has a mistake that is refused here, files is left
+// untouched.
 WriteStatus BuildDemoLayoutScreenFiles(const char* code, std::vector<BigMemberFile>& files)
 {
-    const std::vector<LayoutElement> elements = ReadLayout(LayoutOf(code));
+    const auto failure = [code](const std::string& what) {
+        return WriteStatus::Failure(std::string("layout of screen ") + code + ": " + what);
+    };
+    std::vector<LayoutElement> elements;
+    const WriteStatus read = ReadLayout(LayoutOf(code), elements);
+    if (!read.Ok()) return failure(read.Message());
     if (elements.empty()) return WriteStatus::Failure(std::string("no layout for screen ") + code);
     ScreenMovieBuilder b(code);
     std::vector<Placement> placed;
     // Names of the containers seen so far. An option goes in the latest container ending in
     // "_options" and a box in the latest other one, so a container has to come before its contents
-    // in the layout; otherwise the parent stays empty and the element lands on the main timeline.
+    // in the layout; contents that come first are refused, since without a parent they would land
+    // on the main timeline.
     std::string swfContainer, options, box;
     for (const LayoutElement& e : elements) {
         Placement p;
@@ -681,10 +744,12 @@
             character = b.Text(e, e.w, e.font * 4.0f);
         } else if (e.kind == "<b>") {
             character = b.Option(e);
+            if (options.empty()) return failure("option " + QuotedText(e.name) + " comes before its container");
             p.parent = options;
         } else if (e.kind == "<sw>") {
             // The box fills its container, which the screen moves.
             character = b.Clip(b.Rectangle(e.w, e.h, kDemoScreenBoxColour));
+            if (swfContainer.empty()) return failure("box " + QuotedText(e.name) + " comes before its container");
             p.parent = swfContainer;
             x = y = 0.0f;
             box = e.name;
@@ -716,8 +781,8 @@
             main.push_back(place);
         }
     }
-    // Children find their container by name, so two empty sprites of one name would both take the
-    // same children. The character id is used directly as an index into the movie's characters.
+    // Children find their container by name, which is enough because ReadLayout refuses two elements
+    // of one name. The character id is used directly as an index into the movie's characters.
     for (const Placement& container : placed) {
         KelWriterCharacter& sprite = b.Movie().characters[size_t(container.place.nCharacterID)];
         if (sprite.eType != KelCharacterType_Sprite) continue;
